The live-check test for later lines only ever types text in. No row deletes a quote, a comment sign, a line end or a trailing backslash, though each of these can also change how the bracket squiggles read on the lines around it. Please cover those deletions. Each row should also confirm the squiggles before its edit, so that an expected empty result shows they really went away.

Each row of laterLinesFollowAChangedString gives a text, an inserted string, an offset and the squiggles expected afterwards, and the body makes its single edit with SCI_INSERTTEXT. The three rows type a triple quote, a plain letter and a "#". That covers a string being opened and a comment being started, but never the reverse. The editor keeps its facts in runs of lines and, after a change, also scans the later lines that a string opened or closed there reaches into. Closing by deletion is half of that contract, and this table has no row for it.

There is a second weakness. The row "comment typed before a bracket" expects an empty list, and its comment says the bracket was marked before the edit, but the body never reads the indicator before inserting. If the squiggle had never been drawn, the row would still pass. Most of the deletion rows I want also end in fewer marks or none, so without a look at the starting state they would prove little.

I extend the existing table with a count of bytes to remove and the list of squiggles expected before the edit. A separate test function for deletions would repeat the same fixture, the same indicator reading and the same comparison, and the rows are easier to compare side by side. The body reads the squiggles after setText, then deletes, then inserts, and skips whichever step its row leaves empty. The existing rows keep their insertions and final expectations. They gain a zero removal and a starting list, which is empty for the first two and holds 0 for the "(" at the start of the third.

The first new case mirrors the first row. With three quotes in front of the program, the marks are at 2, the last of an odd number of quotes, and at 23, the bracket inside the unfinished string. Deleting three bytes at 0 puts the bracket back into its comment, so the result must be empty. Today the table can only express the opposite direction, from an empty list to 2 and 23. The backslash case is subtler. In "s = 'a\" followed by "# (" on the next line, the string carries on, so 4 and 10 are marked. Once the byte at 6 is gone, the string ends with its line and the "#" starts a comment, which leaves only the quote at 4.

The other two cases cover comments. Removing the "#" from "#(" must bring a squiggle up at 0, where there was none. Removing the line end at 3 in "# a", followed by a line holding "(", pulls that bracket into the comment, so the mark at 4 has to disappear rather than move to 3 along with the byte. All offsets are UTF-8 bytes, and these texts are plain ASCII, so they can be counted by hand. The check runs inside the change notification, so the result can still be read straight after a deletion, without running the event loop.

@@ -316,6 +316,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("inserted");
     QTest::addColumn<int>("at");
+    QTest::addColumn<int>("removed"); // bytes deleted at that place, before the insertion
+    QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("squiggles");
 
     // A quote typed at the top turns the rest of the program into a string, so the "("
@@ -324,12 +326,26 @@
     const QString text = QStringLiteral("a = 1\nb = 2\nc = 3\n# (\n");
     // Each line before the comment is 6 bytes, so its "(" is at 20 and moves to 23. Three quotes
     // are an odd count, and the last of them, at 2, is marked too.
-    QTest::newRow("triple quote opened") << text << "'''" << 0 << QList<int>{2, 23};
-    QTest::newRow("plain edit") << text << "x" << 0 << QList<int>{};
+    QTest::newRow("triple quote opened")
+        << text << "'''" << 0 << 0 << QList<int>{} << QList<int>{2, 23};
+    QTest::newRow("plain edit") << text << "x" << 0 << 0 << QList<int>{} << QList<int>{};
     // The bracket is unmatched before the edit and inside a comment after it, so the squiggle it
     // had must go away.
     QTest::newRow("comment typed before a bracket")
-        << QStringLiteral("(\nb = 2\n") << "#" << 0 << QList<int>{};
+        << QStringLiteral("(\nb = 2\n") << "#" << 0 << 0 << QList<int>{0} << QList<int>{};
+    // The first row turned round: without the quotes the "(" far below is in a comment again.
+    QTest::newRow("triple quote removed")
+        << QStringLiteral("'''") + text << "" << 0 << 3 << QList<int>{2, 23} << QList<int>{};
+    QTest::newRow("comment sign removed")
+        << QStringLiteral("#(\nb = 2\n") << "" << 0 << 1 << QList<int>{} << QList<int>{0};
+    // Without the line end at 3 the bracket joins the comment above it.
+    QTest::newRow("line end removed after a comment")
+        << QStringLiteral("# a\n(\n") << "" << 3 << 1 << QList<int>{4} << QList<int>{};
+    // The backslash at 6 carries the string on. Without it the string ends with its line and the
+    // "#" below starts a comment, so the open quote alone stays marked.
+    QTest::newRow("backslash removed at the line end")
+        << QStringLiteral("s = 'a\\\n# (\n") << "" << 6 << 1
+        << QList<int>{4, 10} << QList<int>{4};
 }
 
 void LiveCheckTest::laterLinesFollowAChangedString()
@@ -337,6 +353,8 @@
     QFETCH(QString, text);
     QFETCH(QString, inserted);
     QFETCH(int, at);
+    QFETCH(int, removed);
+    QFETCH(QList<int>, before);
     QFETCH(QList<int>, squiggles);
 
     kelva::test::EditorFolder folder;
@@ -344,10 +362,16 @@
     CodeEditor e(&host);
     host.tabs.addTab(&e, QStringLiteral("Program*"));
     e.setText(text);
+    const std::vector<int> drawn = kelva::test::indicatorOffsets(e, CodeEditor::ProblemIndicator);
+    QCOMPARE(QList<int>(drawn.begin(), drawn.end()), before);
     // The check runs inside the change notification, so the squiggles can be read right after the
-    // insertion without running the event loop.
-    e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at),
-                    inserted.toUtf8().constData());
+    // edit without running the event loop.
+    if (removed > 0)
+        e.SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(at),
+                        long(removed));
+    if (!inserted.isEmpty())
+        e.SendScintilla(QsciScintillaBase::SCI_INSERTTEXT, static_cast<unsigned long>(at),
+                        inserted.toUtf8().constData());
     const std::vector<int> found = kelva::test::indicatorOffsets(e, CodeEditor::ProblemIndicator);
     QCOMPARE(QList<int>(found.begin(), found.end()), squiggles);
     host.tabs.clear();
